The page can change how fast the scope runs in the browser, but it cannot hold it still. Anyone who wants to study a picture or change an input at one exact moment has to do it while virtual time runs on.

Please let the page pause and resume the running scope through `zw_pause(paused)`, and run it on by an exact stretch of virtual time with `zw_step(ms)`, after which it is paused again. Input from the page must still be taken during a pause, the page must get the picture current at the pause, and resuming must not count the paused time as lag.

The only control over time that the page has on a running scope is `zw_speed`, which passes a factor to `set_speed`. A factor cannot express standstill: 0 is the natural candidate, but as I understand the pacing it already means "as fast as possible". Changing its meaning would break a page that passes 0 today. A pause therefore needs an entry of its own, and so does a step.

Virtual time moves because the firmware keeps accessing the bus, and the clock then runs whatever events are due. `schedule_frame` keeps one such event alive: it calls `frame()` and then schedules the next one at `now() + kFramePeriod`, unconditionally. As long as `frame()` has not returned, the firmware below it on the stack cannot continue, and the virtual clock does not move. So the simplest pause is a `frame()` that does not return until the page lets it.

The header comment settles where the waiting may happen. The frame event is the only place that sleeps, because the device models are left out of Asyncify's instrumentation. I keep to that strictly and put the new `emscripten_sleep` in the body of `frame()` itself, not in a helper. Which functions are instrumented is decided in `web/CMakeLists.txt`, and I do not want correctness to depend on whether a new function happens to be covered there.

The alternative is to stop scheduling frames while paused, but that does the opposite of what is wanted. The firmware would carry on without pacing, and since the frame event is the only sleeper, the worker would never yield again and the resume request could not arrive. A tiny speed factor does not work either: time would still creep forward, and one sleep for a whole frame would become so long that the page's input waited for it.

The state is two members. `paused_` is what the page asked for, and `step_until_` is the virtual time up to which a step may still run. `standing()` combines them: time stands still when the run is paused and `now()` has reached `step_until_`. With `step_until_` at 0 an ordinary pause stands at once. `pause` always resets it to 0, so a pause cuts short a step under way, and a resume leaves no old target behind.

The position of the check inside `frame()` matters. Input arrives through `zw_js_poll()`, which is called right after the regular sleep near the end of the frame. If `standing()` is tested after that call, a pause that has just arrived takes effect in the same frame, before any more virtual time passes. It also gives a useful guarantee: when `frame()` returns with `paused_` set, `step_until_` lies in the future.

`next_frame()` relies on that guarantee. Unpaused, it gives the same `now() + kFramePeriod` as before. Paused with a step ahead, it takes the earlier of that time and `step_until_`, so the step ends on a frame event of its own. Counting steps in whole frames would be slightly simpler, but a frame is 16 ms, and many things one wants to see on a scope happen in less than that.

Two examples show the difference. Suppose a frame runs at 32 ms of virtual time. Under the present code the next frame is at 48 ms whatever the page wants. With `zw_step(5)` the target becomes 37 ms, `next_frame()` returns 37 ms, and the run stands there. With `zw_step(40)` the target is 72 ms, so frames run at 48, 64 and 72 ms, and the last one stands.

Steps that arrive close together should add up. If the page sends `zw_step(5)` twice in one poll at 32 ms, the second call starts from the larger of `now()` and `step_until_`, which gives 42 ms and not 37 ms. Two clicks on a step button then mean two steps. A step asked for while the scope runs freely is useful as well: it runs for that long and then pauses. A value that is not above zero, NaN included, is ignored and does not change whether the run is paused.

On entering a pause the page needs a current picture. Regular pictures are limited by wall time, so the last one sent may be older than the moment at which time stops, and no later frame would correct it. `show_standing()` therefore sends the picture regardless of what was sent before. It also sets `ratio_` to 0 and sends the statistics, so the page gets the exact virtual time together with a speed of 0. The same pair of messages tells the page that a step has finished.

On leaving, the wall-clock bookkeeping must forget the pause. If `wall0_` and `virt0_` kept their values, ten seconds of pause would look like ten seconds of lag, far beyond the 200 ms of `kMaxLagMs`. The ratio window would average over the standstill as well. `restart_pacing()` sets both to the present moment. I set the anchor there directly and do not merely clear `anchored_`, because the first frame after a resume would then only set the anchor, and a step shorter than a frame would never be paced.

During the pause the loop sleeps `kPausedYieldMs`, 20 ms, between polls. That is short enough for a key or a resume to feel immediate and long enough to leave the worker practically idle. Keys and commands go through their existing paths, so they apply at the frozen moment. A tap made during a pause is probably still held for its minimum time afterwards, because that time is measured on the virtual clock, but this is worth checking.

For the page, nothing changes unless it calls the new entries: `paused_` starts as false, `standing()` is then false and `next_frame()` gives the old time. The messages going out keep their signatures. Both entries check `g_scope` as `zw_speed` does, so a call before power-on does nothing. The worker script will need its own handling to forward the page's buttons to them, and that is separate work.

A test should pin down that the reported seconds stay constant over a pause, while input still gets through. After `zw_step(5)` they should have grown by 0.005, and after two such calls in one poll by 0.010. It should also check that a pause during a longer step ends that step, and that after a long pause at speed 1 the next reported ratio is near 1 on a machine that can keep up. A run that never pauses should show the same frame times as today.

@@ -6,7 +6,8 @@
 // the firmware's stack while the worker sleeps, so its messages arrive). That
 // frame event is the only place that sleeps: the device models are left out of
 // Asyncify's instrumentation (web/CMakeLists.txt), which would otherwise slow
-// every bus access.
+// every bus access. While the page has paused the run, the frame event does not
+// return: virtual time stands still, and the page's input is still taken.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -59,6 +60,8 @@
 // Behind the wall clock by more than this (a slow machine), the run goes on at
 // its own speed instead of racing to catch up.
 constexpr double kMaxLagMs = 200;
+// Wall-clock milliseconds between two looks at the page's input in a pause.
+constexpr unsigned kPausedYieldMs = 20;
 constexpr int kPowerKey = 5;
 
 using Rgba = std::array<uint8_t, board::Framebuffer::kWidth * board::Framebuffer::kHeight * 4>;
@@ -91,6 +94,21 @@
     anchored_ = false;
   }
 
+  // Holds virtual time still from the present frame on, or lets it run again.
+  // Either way a step under way is over.
+  void pause(bool paused) {
+    paused_ = paused;
+    step_until_ = 0;
+  }
+
+  // Runs on for `ms` of virtual time, at the set speed, and pauses there. A
+  // step asked for before the last one is over is added to it.
+  void step(double ms) {
+    if (!(ms > 0)) return;
+    step_until_ = std::max(board_.clock().now(), step_until_) + board::ms(ms);
+    paused_ = true;
+  }
+
   // 0-4 the five keys (ok, up, down, left, right), 5 the power key.
   void hold(int key, bool down) {
     if (key < 0 || key > kPowerKey) return;
@@ -163,10 +181,21 @@
       hooks_.hold_key(static_cast<sim::Key>(key), down);
   }
 
+  // The run is paused and no part of a step is left to run.
+  bool standing() const { return paused_ && board_.clock().now() >= step_until_; }
+
+  // A step ends on a frame of its own, so it is as long as the page asked.
+  // frame() returns paused only with part of a step ahead, so the time given
+  // here always lies in the future.
+  board::Time next_frame() const {
+    const board::Time next = board_.clock().now() + kFramePeriod;
+    return paused_ ? std::min(next, step_until_) : next;
+  }
+
   void schedule_frame(board::Time at) {
     board_.clock().schedule_at(at, [this] {
       frame();
-      schedule_frame(board_.clock().now() + kFramePeriod);
+      schedule_frame(next_frame());
     });
   }
 
@@ -243,6 +272,38 @@
       yield_wall_ = emscripten_get_now();
       zw_js_poll();
     }
+
+    // After the poll, so that a pause that has just come in holds this frame.
+    // The sleep stays in frame() itself, the one place that sleeps.
+    if (standing()) {
+      show_standing();
+      while (standing()) {
+        emscripten_sleep(kPausedYieldMs);
+        zw_js_poll();
+      }
+      restart_pacing();
+    }
+  }
+
+  // What the page shows during a pause: the picture of this very moment,
+  // however recent the last one sent, and a speed of 0.
+  void show_standing() {
+    ratio_ = 0;
+    send_picture();
+    zw_js_stats(seconds(), ratio_);
+  }
+
+  // The wall-clock time spent in a pause is neither lag to catch up with nor
+  // part of the measured speed: both start afresh from now.
+  void restart_pacing() {
+    const double wall = emscripten_get_now();
+    const double virt_ms = static_cast<double>(board_.clock().now()) / board::kUnitsPerMs;
+    anchored_ = true;
+    wall0_ = wall;
+    virt0_ = virt_ms;
+    ratio_wall_ = wall;
+    ratio_virt_ = virt_ms;
+    yield_wall_ = wall;
   }
 
   [[noreturn]] void finish(int status, const std::string& reason) {
@@ -271,6 +332,9 @@
   double wall0_ = 0, virt0_ = 0;
   double ratio_ = 0, ratio_wall_ = 0, ratio_virt_ = 0;
   double picture_wall_ = 0, yield_wall_ = 0;
+  // Paused by the page, and the virtual time up to which a step still runs.
+  bool paused_ = false;
+  board::Time step_until_ = 0;
 };
 
 WebScope* g_scope = nullptr;
@@ -318,6 +382,18 @@
   return why.c_str();
 }
 
+// Holds the running scope still (`paused` not 0) or lets it go on. Keys,
+// commands and the speed are still taken during a pause.
+EMSCRIPTEN_KEEPALIVE void zw_pause(int paused) {
+  if (g_scope != nullptr) g_scope->pause(paused != 0);
+}
+
+// Lets the scope run for `ms` virtual milliseconds, then pauses it; the page
+// gets a picture and the statistics when it stands.
+EMSCRIPTEN_KEEPALIVE void zw_step(double ms) {
+  if (g_scope != nullptr) g_scope->step(ms);
+}
+
 EMSCRIPTEN_KEEPALIVE void zw_speed(double speed) {
   if (g_scope != nullptr) g_scope->set_speed(speed);
 }
